Cancelling the future that walkDirectory returns has no effect once the walk is running: the worker thread goes through the rest of the tree and keeps calling the handler for entries nobody wants any more. A cancelled walk should end soon after the cancel, with at most the entry in progress still reported. Walks that are not cancelled, and walkSync itself, should behave as they do today.

walkDirectory passes QtConcurrent::run a lambda that takes no arguments and calls walkSync at depth 0 in mode standard. A function started that way has no access to its own future, so QFuture::cancel() only marks the future as cancelled while the lambda carries on. The loop over names.names asks nobody whether to continue, so the walk ends only when the tree does. For a large home folder this means pointless disk work and handler calls after the receiver has lost interest.

QtConcurrent::run also accepts a function whose first parameter is a QPromise reference, and promise.isCanceled() then reflects a cancel on the returned future. The return type stays QFuture<void>, so existing callers compile unchanged. What remains is getting that answer into the loop. I could wrap the handler so that it ignores entries after a cancel, but the walk would still list and stat everything. Throwing from the handler would unwind past the code that closes open descriptors. A check in the loop itself avoids both problems.

The loop already holds m_visits, and WalkVisits is built once per walk next to its boundary, so I put an optional stop condition there: stopWhen() sets it and stopped() evaluates it. With no condition set, stopped() returns false, so a walk that never calls stopWhen() is unaffected. walkDirectory has to set the condition before the walk starts, so it builds the exclusion, the visits and the SequentialWalk itself instead of going through walkSync, with the same mode and starting depth. The cost is a few repeated setup lines, but walkSync keeps its signature. The condition captures the promise by reference, which is safe because both are used only while the lambda runs.

Leaving the loop needs care. m_path has already had a slash appended, and the method probably truncates it again after the loop, so I use break rather than return. The calling levels then regain control, can close their child descriptors, and stop at their own next check. An entry that has already passed the check when the cancel arrives may still be reported, so a handler can see one more call at most. The future still finishes only after the lambda returns, so waiting on a cancelled future remains a safe way to know that the handler will not be called again.

Take a folder whose children a, b and c are listed in that order, with a handler that cancels the future when it receives a. At present it goes on to receive b and c. With the check, the next iteration sees stopped() return true and neither arrives. Without a cancel, all three are reported as before. A test should hold the handler at its first child, cancel, release it, wait for the future and expect no later child. A second case should let a walk run to its end and compare its entries with those of walkSync at depth 0.

@@ -2,6 +2,7 @@
 
 #include "model/AppSettings.h"
 
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -102,9 +103,17 @@
         return target == m_boundary || target.startsWith(m_boundary.endsWith('/') ? m_boundary : m_boundary + '/');
     }
 
+    // Sets the condition that ends the walk early. To be called before the
+    // walk starts; without it a walk runs to its end.
+    void stopWhen(std::function<bool()> condition) { m_stopCondition = std::move(condition); }
+
+    // Whether the walk is to visit no further entry.
+    bool stopped() const { return m_stopCondition && m_stopCondition(); }
+
 private:
     const FileSystem& m_fs;
     const QByteArray m_boundary;
+    std::function<bool()> m_stopCondition;
     std::mutex m_mutex;
     std::set<std::pair<quint64, quint64>> m_folders;
     std::set<std::pair<quint64, quint64>> m_files;
@@ -163,6 +172,11 @@
         const qsizetype parentLength = m_path.size();
         m_path.append('/');
         for (const DirectoryNames::Name& n : names.names) {
+            // No return here: every level still restores the path and closes
+            // the folders it opened.
+            if (m_visits.stopped()) {
+                break;
+            }
             const char* name = names.buffer.constData() + n.offset;
             if (name[0] == '.') {
                 continue;
@@ -389,8 +403,14 @@
                                              WalkHandler handler) const
 {
     DirectoryWalker self = *this;
-    return QtConcurrent::run([self, root, settings, maxDepth, handler = std::move(handler)] {
-        self.walkSync(root, settings, 0, maxDepth, WalkExclusionMode::standard, handler);
+    // The same walk as walkSync, except that cancelling the future ends it
+    // before the next entry; the future finishes once the walk has wound up.
+    return QtConcurrent::run([self, root, settings, maxDepth,
+                              handler = std::move(handler)](QPromise<void>& promise) {
+        const WalkExclusion exclusion(settings, WalkExclusionMode::standard);
+        WalkVisits visits(*self.m_fs, self.m_boundary.native());
+        visits.stopWhen([&promise] { return promise.isCanceled(); });
+        SequentialWalk(*self.m_fs, exclusion, maxDepth, handler, visits).run(root.native(), 0);
     });
 }
 
